Some of the progress tests can pass without setting up the situation they claim to check. The threaded test may take its snapshots before the workers start or after they finish. The offload receipt test sets a folder's time to "now" and a file's mode to 0600, and either call may change little or nothing. The plan tracker test only ends the newer of two cleans first, never the older. Make these cases happen reliably on each run and check their results, so that a regression in the tracker, the registration or the receipt is caught. Keep the existing checks.

These tests have one weakness in common: the assertions are right, but the setup does not guarantee the condition they are about. When the setup misses, the assertion still holds and the test is green for the wrong reason. I want to repair the setups and leave the checks that are there in place.

The threaded test is the clearest case. Four workers each make 1000 calls to `tracker.advance` and `purge.advance`, and the main thread takes exactly 1000 snapshots in an independent loop. Nothing connects the two sides. The scheduler may let the main thread finish its 1000 snapshots before any worker runs, in which case every `currentBytes` is 0 and "at most 1000" says nothing about concurrent use. It may equally let the workers finish first. The comment that the snapshots are taken while the workers are still advancing is therefore a hope.

A start flag alone does not settle this, because after the flag is raised the main thread can be suspended while all the workers run to the end. Instead, each worker stops at `i == 500` until the main thread has taken one snapshot, so no worker can finish before the snapshots begin. The main loop then runs for at least 1000 rounds and goes on while `running` is above 0. The workers have half of their calls left after the first snapshot, and the main thread keeps reading until the last of them is through. The count of 4000 removed bytes is unaffected, since each worker still makes 1000 calls.

The same loop only has upper bounds, so a tracker that dropped every update from another thread would satisfy it. After the join there is a lower bound to check. The last update overall must be the last update of some worker, so its value is 999 + t with t from 0 to 3. Capped at the planned 1000 bytes, that leaves 999 or 1000, and `EXPECT_GE` with 999 holds for any interleaving. I also read `purge.status()` inside the loop, because `PurgeStatus` promises that its total is never below the removed bytes, and that promise is most at risk while several threads are advancing.

In the receipt test, `utimensat` with a null pointer sets the folder's times to the current moment. The folder was created just before. On a file system whose timestamps follow a coarse clock tick, the old and new values can be identical, and then `matches` is asked about a folder whose modification time never moved. The return value is also ignored, so a failed call looks the same. I set an explicit time of 1'000'000'000 seconds after 1970, which lies in 2001, require the call to succeed, and require that `mtimeNanos` of the folder differs from its earlier value. Only then does a true `matches` show that folder times are not compared.

I considered comparing two whole `TreeFingerprint` values to prove that the time moved. However, its entries have an equality of their own, which may well ignore folder times, so that comparison could fail for a legitimate reason. Comparing the `mtimeNanos` field of `FileFingerprint` directly avoids the question.

The `chmod` to 0600 has a related problem. With a umask of 0022 the file is created as 0644 and the mode really changes. With a umask of 0077 it is created as 0600 already, so the call changes only the status-change time, and the expected mismatch depends on the clock having ticked since the fingerprint was taken. Mode 0400 differs from the created mode under both umasks, because a new file normally has the owner's write bit. I check that call's result as well.

The plan tracker test registers two cleans as local objects in one block, so the newer registration is always destroyed first. `Registration` documents that its tracker is dropped unless a newer clean of the plan has taken its place, and that exception matters only when the older clean ends first. A destructor that simply erased the plan's entry would pass today, yet a client polling the newer clean would suddenly get the idle record.

I add a separate test for that order and leave the existing one as it is, apart from a comment that states its order. `Registration` can be neither copied nor moved, so the older one lives on the heap, built directly from the value `track` returns, and `reset` ends it early. After that, the older tracker must be inactive, while the plan still answers as active with 7 total bytes and "b" as the current item. Once the newer registration ends, its tracker must be inactive and the plan must be idle again.

All of this rests on behaviour the headers already document, so no production code has to change. The only additional needs are `<atomic>` for the shared counter and the shared flag and `<memory>` for the owning pointer. The wait in the workers cannot hang in normal operation, since the main thread always completes a first round without depending on them.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "BMEngine/Execute/CleanTracker.h"
@@ -97,7 +99,7 @@
         std::make_shared<CleanTracker>("plan", std::vector<PlanItem>{cacheItem("a", 100)}, Date());
     {
         // The Registration returned by track keeps the tracker answering for the plan; the block
-        // below drops both registrations at its end.
+        // below drops both registrations at its end, the newer one first.
         const CleanTrackers::Registration running = trackers.track("plan", first);
         first->begin("a");
         EXPECT_EQ(trackers.progress("plan").currentItemID, "a");
@@ -117,6 +119,32 @@
     EXPECT_EQ(trackers.progress("plan"), idle);
 }
 
+// The older of two cleans of a plan may also end first. It then ends its own tracker only, and the
+// newer one keeps answering for the plan.
+TEST(CleanTrackers, AnOlderCleanThatEndsFirstLeavesTheNewerOneAnswering) {
+    CleanTrackers trackers;
+    const CleanProgress idle = trackers.progress("plan");
+    auto older =
+        std::make_shared<CleanTracker>("plan", std::vector<PlanItem>{cacheItem("a", 100)}, Date());
+    auto newer =
+        std::make_shared<CleanTracker>("plan", std::vector<PlanItem>{cacheItem("b", 7)}, Date());
+    // On the heap, so that it can end before the newer registration does.
+    std::unique_ptr<CleanTrackers::Registration> olderRuns(
+        new CleanTrackers::Registration(trackers.track("plan", older)));
+    {
+        const CleanTrackers::Registration newerRuns = trackers.track("plan", newer);
+        newer->begin("b");
+        olderRuns.reset();
+        EXPECT_FALSE(older->snapshot().active);
+        const CleanProgress progress = trackers.progress("plan");
+        EXPECT_TRUE(progress.active);
+        EXPECT_EQ(progress.totalBytes, 7);
+        EXPECT_EQ(progress.currentItemID, "b");
+    }
+    EXPECT_FALSE(newer->snapshot().active);
+    EXPECT_EQ(trackers.progress("plan"), idle);
+}
+
 // Status reads {active, totalBytes, removedBytes}. Bytes added before markActive count toward the
 // purge, and finish sets removed equal to total.
 TEST(PurgeProgress, CountsEachPurgeAfresh) {
@@ -157,22 +185,33 @@
     PurgeProgress purge;
     purge.add(1);
     tracker.begin("a");
+    // The workers not yet finished, and whether a first snapshot has been taken. Each worker stops
+    // halfway until it has, so that none can finish before the snapshots begin.
+    std::atomic<int> running{4};
+    std::atomic<bool> sampled{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < 1000; ++i) {
+                while (i == 500 && !sampled) std::this_thread::yield();
                 tracker.advance("a", i + t);
                 purge.advance(1);
             }
+            --running;
         });
     }
-    // These snapshots are taken while the four workers are still advancing.
-    for (int i = 0; i < 1000; ++i) {
+    // At least 1000 snapshots, and more for as long as a worker is still advancing.
+    for (int i = 0; i < 1000 || running > 0; ++i) {
         const auto progress = tracker.snapshot();
         EXPECT_LE(progress.currentBytes, 1000);
         EXPECT_LE(progress.fraction(), 1.0);
+        const PurgeStatus status = purge.status();
+        EXPECT_LE(status.removedBytes, status.totalBytes);
+        sampled = true;
     }
     for (auto& worker : workers) worker.join();
+    // The last update is the last one of some worker: 999 to 1002 before the cap.
+    EXPECT_GE(tracker.snapshot().currentBytes, 999);
     tracker.finish(outcome("a", ItemStatus::done));
     EXPECT_EQ(tracker.snapshot().finishedBytes, 1000);
     // Every one of the 4 × 1000 single-byte advances is counted, even though only 1 byte was
@@ -193,11 +232,16 @@
     EXPECT_TRUE(fileReceipt.matches(file));
     EXPECT_TRUE(treeReceipt.matches(tree));
 
-    // Folder times alone do not count.
-    ::utimensat(AT_FDCWD, (tree / "a").c_str(), nullptr, 0);
+    // Folder times alone do not count. The new time lies in 2001: "now" could equal the time the
+    // folder already has.
+    const auto folderBefore = FileFingerprint::of(tree / "a");
+    const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (tree / "a").c_str(), past, 0), 0);
+    ASSERT_NE(FileFingerprint::of(tree / "a").mtimeNanos, folderBefore.mtimeNanos);
     EXPECT_TRUE(treeReceipt.matches(tree));
 
-    ::chmod(file.c_str(), 0600);
+    // Without the owner's write bit, which a new file has under any usual umask.
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
     EXPECT_FALSE(fileReceipt.matches(file));
     std::ofstream(tree / "b", std::ios::app) << "more";
     EXPECT_FALSE(treeReceipt.matches(tree));
